A calibration or validation set with several faults is refused one fault at a time. The user fixes one array, runs again, and meets the next. Exporting samples is slow, so this wastes whole rounds.

When a set is refused, the one error should cover every model input whose array is missing, of the wrong element type, wrongly shaped, uneven in sample count or not finite. It should also cover arrays that are no input of the model, and a set without samples. A set with a single fault keeps today's message, and with several faults today's message still comes first. Sets accepted now stay accepted.

The `Samples` constructor walks the model's inputs and throws a `ValueError` at the first thing that is wrong. A missing array, a different dtype, a shape that does not stack, an uneven sample count and a non-finite value each end the constructor on the spot. Arrays that name no input are looked at only after that loop has finished, and the check for a set without samples comes last. Whatever lies behind the first fault stays unknown to the user until the next run.

This hurts because the faults tend to come in groups. numpy makes float64 arrays by default, so a script that forgets the cast forgets it for all inputs. A misspelt name always gives two faults, one input without an array and one array without an input, and today only the first of them is reported. The second is the one that shows the typo.

Take a model with inputs `x` of shape [1, 4] and `y` of shape [1, 2], both float32, and a set called "calibration" that holds `x` as float64 [8, 4] and `yy` as float32 [8, 2]. The present lines say only "the calibration set's input 'x' holds float64 data; the input takes float32 (numpy: .astype(np.float32))". With the new lines the same sentence comes first, followed by ". Also, the calibration set has no array for the model's input 'y' ([1, 2])" and ". Also, the calibration set holds an array 'yy', which is no input of the model".

The way to get there is to collect the sentences in a local vector `problems` and to throw once at the end of the constructor. The checks keep their order, so the first entry is exactly the text that is thrown today. That matters for anyone who matches on these messages: a set with one fault gives the same string as before, and a set with several gives a string that begins with it.

I considered `Interpreter::InputProblems`, which already returns one sentence per problem. It compares arrays with the shapes that a single run takes, though, and here the samples are stacked on the first axis, so it would reject correct sets. It also knows nothing of sample counts. Its idea of one sentence per problem is still the right model to follow.

Once the checks no longer throw, each one has to decide whether the later checks on the same array still make sense. A missing array has nothing more to check, so that branch continues with the next input. A wrong dtype says nothing about the shape, so the shape and the count are still checked and an array can be reported for both. A wrong shape leaves no meaningful sample count, so that branch also continues, and this keeps the division by `per` away from the case where `per` is zero or negative.

The finiteness scan needs more care. It reinterprets the bytes as float, and today it is reached only when the dtype matches the input's. A float32 array given for an integer input would now get that far, and complaining about NaN in data that has to be converted anyway is noise. I therefore keep the result of the dtype comparison in `same_type` and scan only when it holds. The scan stops at the first bad value, as it effectively does now, so an array full of NaN gives one sentence and not one per value.

The sample count changes its shape slightly. The present code compares `n` with `count_` and then assigns `count_ = n`, which is harmless because a mismatch has already thrown. If the assignment stayed, counts of 8, 4 and 4 would report only the second input, since the third would be compared with the wrong 4. The count now comes from the first array of a usable shape and stays there, so both later inputs are reported against 8.

The final check for no samples needs the same kind of thought. `count_` can now be -1 at that point because every array was missing or wrongly shaped, and adding "holds no samples" to those faults would be misleading. It is also -1 for a model without inputs, which today is refused with that very message when the set is empty, so -1 gives the sentence only when nothing else was found. A count of 0 normally does deserve the sentence.

The exception is a set where one input has no samples and another has some. With `x` as [0, 4] and `y` as [3, 2], the present message is "the calibration set holds 0 samples for one input and 3 for 'y'; every input takes the same number". Following that with a claim that the set holds no samples would contradict it. The flag `uneven` records that the mismatch has been reported and suppresses the second sentence, so this set gives the same text as today.

By contrast, `x` as [0, 4] alone in a one-input model together with a stray array `t` is reported today only for `t`. The new lines report `t` first and then that the set holds no samples, which are two separate things to fix.

Stray arrays can be many, for example when someone passes an archive of a whole training batch. One sentence for each of them would bury the faults of the inputs. I keep today's sentence for the first stray and put the remaining ones into a single further sentence through `SomeNames`, which quotes and escapes a few names and counts the rest. It is declared in `sarnic/npy.h`, next to the reader for such archives. Merging all strays into one list would read a little better, but the message would then no longer begin with today's text.

The sentences are joined on one line, because the tools print an error as a single "error:" line. Several of them contain a semicolon already, so a semicolon between them would be ambiguous, and ". Also, " marks the boundary clearly. A valid set does the same work as before. Only a set that is refused costs more, because its remaining arrays are scanned too, and that is far cheaper than another round for the user. The error type stays `ValueError`, so the code that handles it needs no change.

Tests should pin the three-fault example above, including the order of its sentences, and an array that has both the wrong dtype and the wrong shape. They should cover counts of 8, 4 and 4, the 0 and 3 case without the extra sentence, and a set whose only array is wrongly shaped, which must not mention missing samples. A float32 array with NaN for an int64 input should be reported for its dtype alone. Finally, each fault on its own should still give exactly its present text, and two strays should both be named.

@@ -14,23 +14,32 @@
 Samples::Samples(const SampleSet& set, const std::vector<TensorSpec>& inputs,
                  const std::string& what)
     : set_(set) {
+  // What is wrong with the set, one sentence each: all of it is gathered before anything is
+  // thrown, so that one error tells the user everything there is to fix.
+  std::vector<std::string> problems;
+  // Whether two inputs were found to have different sample counts.
+  bool uneven = false;
   for (const TensorSpec& spec : inputs) {
     const auto it = set.find(spec.name);
     const std::string place =
         "the " + what + " set's input '" + Printable(spec.name) + "'";
     if (it == set.end()) {
-      throw ValueError("the " + what +
-                       " set has no array for the model's "
-                       "input '" +
-                       Printable(spec.name) + "' (" + ShapeText(spec.shape) +
-                       ")");
+      problems.push_back("the " + what +
+                         " set has no array for the model's "
+                         "input '" +
+                         Printable(spec.name) + "' (" + ShapeText(spec.shape) +
+                         ")");
+      continue;
     }
     const NdArray& a = it->second;
-    if (a.dtype() != spec.dtype) {
-      throw ValueError(place + " holds " + std::string(DTypeName(a.dtype())) +
-                       " data; the input takes " +
-                       std::string(DTypeName(spec.dtype)) +
-                       " (numpy: .astype(np.float32))");
+    // An array of another type still has its shape and its sample count checked.
+    const bool same_type = a.dtype() == spec.dtype;
+    if (!same_type) {
+      problems.push_back(place + " holds " +
+                         std::string(DTypeName(a.dtype())) +
+                         " data; the input takes " +
+                         std::string(DTypeName(spec.dtype)) +
+                         " (numpy: .astype(np.float32))");
     }
     // per is the input's first dimension, the rows one sample takes; rest is the shape after it,
     // which each stacked array must match. Example: input [2, 4] with array [6, 4] gives per 2 and
@@ -45,21 +54,27 @@
         got_rest != rest || per <= 0 || a.shape()[0] % per != 0) {
       Shape want = spec.shape;
       if (!want.empty()) want[0] = -1;
-      throw ValueError(place + " is " + ShapeText(a.shape()) +
-                       "; the input is " + ShapeText(spec.shape) +
-                       ", so its samples are stacked as [N" +
-                       (rest.empty() ? "" : ", ") + ShapeText(rest).substr(1));
+      problems.push_back(place + " is " + ShapeText(a.shape()) +
+                         "; the input is " + ShapeText(spec.shape) +
+                         ", so its samples are stacked as [N" +
+                         (rest.empty() ? "" : ", ") +
+                         ShapeText(rest).substr(1));
+      // Without a usable shape there are no samples to count or to scan.
+      continue;
     }
     const int64_t n = a.shape()[0] / per;
-    // Each input must give the same sample count as the inputs before it.
-    if (count_ >= 0 && n != count_) {
-      throw ValueError("the " + what + " set holds " + std::to_string(count_) +
-                       " samples for one input and " + std::to_string(n) +
-                       " for '" + Printable(spec.name) +
-                       "'; every input takes the same number");
-    }
-    count_ = n;
-    if (a.dtype() == DType::kFloat32) {
+    // The first array of a usable shape sets the sample count; each later one must give the same.
+    if (count_ < 0) {
+      count_ = n;
+    } else if (n != count_) {
+      uneven = true;
+      problems.push_back("the " + what + " set holds " +
+                         std::to_string(count_) +
+                         " samples for one input and " + std::to_string(n) +
+                         " for '" + Printable(spec.name) +
+                         "'; every input takes the same number");
+    }
+    if (same_type && a.dtype() == DType::kFloat32) {
       const auto* v = reinterpret_cast<const float*>(a.data());
       // each is the values per sample, so i / each names the sample holding value i. Example: 8
       // samples of [1, 3, 224, 224] give each = 150528, and value 300000 lies in sample 1. The max
@@ -68,28 +83,48 @@
       const int64_t each = a.size() / std::max<int64_t>(n, 1);
       for (int64_t i = 0; i < a.size(); ++i) {
         if (!std::isfinite(v[i])) {
-          throw ValueError(place + " holds " +
-                           (std::isnan(v[i]) ? "NaN" : "infinity") +
-                           " in sample " + std::to_string(i / each) +
-                           "; a sample is finite");
+          problems.push_back(place + " holds " +
+                             (std::isnan(v[i]) ? "NaN" : "infinity") +
+                             " in sample " + std::to_string(i / each) +
+                             "; a sample is finite");
+          // The first such value speaks for the whole array.
+          break;
         }
       }
     }
     inputs_.push_back(spec);
   }
-  // Arrays naming no input are refused as well, after every input has passed.
+  // Arrays naming no input are refused as well, after the inputs' own problems: the first in a
+  // sentence of its own, the others together, as there may be very many.
+  std::vector<std::string> strays;
   for (const auto& [name, array] : set) {
     bool known = false;
     for (const TensorSpec& s : inputs) known = known || s.name == name;
-    if (!known) {
-      throw ValueError("the " + what + " set holds an array '" +
-                       Printable(name) + "', which is no input of the model");
-    }
-  }
-  // A zero first dimension leaves the count at 0, refused here.
-  if (count_ <= 0) {
-    throw ValueError("the " + what + " set holds no samples");
-  }
+    if (!known) strays.push_back(name);
+  }
+  if (!strays.empty()) {
+    problems.push_back("the " + what + " set holds an array '" +
+                       Printable(strays.front()) +
+                       "', which is no input of the model");
+    strays.erase(strays.begin());
+  }
+  if (!strays.empty()) {
+    problems.push_back("the " + what +
+                       " set holds other arrays that are no input either: " +
+                       SomeNames(strays));
+  }
+  // A zero first dimension leaves the count at 0, which uneven counts have reported already. A
+  // count still at -1 means a model without inputs, or arrays whose problems are named above.
+  if ((count_ == 0 && !uneven) || (count_ < 0 && problems.empty())) {
+    problems.push_back("the " + what + " set holds no samples");
+  }
+  if (problems.empty()) return;
+  // One line, as the tools print an error.
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    text += ". Also, " + problems[i];
+  }
+  throw ValueError(text);
 }
 
 std::map<std::string, NdArray> Samples::At(int64_t i) const {
